Several decisions in the payment panel code are harder to read than they need to be. Laying out the discount fields uses the conditional operator for its side effects, three amount checks are written as "not greater than", the percent derived from a discount hides its condition inside a call argument, and the panel's key handling mixes key and focus tests in one run of ifs. These rules decide what a sale accepts and records, so a maintainer should be able to read them at a glance. Behaviour must stay exactly as it is.

The weakness here is in how decisions are written, not in what they decide. In layOutDiscount, the statement `amountFirst ? addAmount() : addPercent();` uses the conditional operator purely for its side effects, and a mirrored statement follows after the spacing. In the amount checks, a plain upper bound appears as the negation of a strict comparison. In leaveDiscount, a two-part condition sits inside the argument of `percent->setValue`. In paymentPanelKey, each `if` except the one for F7 combines a key and a focus test, and not always in the same order.

The common goal is that each of these decisions can be read from its condition downwards. I keep the signatures and the order of the calls, because both counter screens depend on these functions and nothing they get back should differ. That rules out changing PaymentPanelControls or PaymentKeyActions, and it also rules out moving any rule to another function.

For the discount layout, I write an `if`/`else` in which each branch lists its full sequence: with `amountFirst` set, addAmount, the spacing of 12, then addPercent; otherwise addPercent, the spacing, then addAmount. The spacing call now stands in both branches. I accept that small repetition because each branch then shows the row from left to right, whereas today the reader has to evaluate the flag twice and put the row together mentally. One counter passes true for the flag, and its row still begins with the amount.

The alternative for the layout is to keep the shared spacing call and turn each conditional statement into its own `if`/`else`. That removes the odd idiom, but the flag is still tested twice and the order of the row is still split over two decisions. A single decision matches the comment above it, which says that the flag only swaps the sides.

The three negated comparisons are `!(restante > Currency())` in recordAmountReceived, `!(discount > itemsTotal)` in acceptTypedDiscount and `!(panel.received->value() > Currency())` in settleTypedAmount. Currency is an integer count of ten-thousandths with a defaulted three-way comparison, so there is no unordered value and "not greater than" is exactly "less than or equal to". With a floating type I would have to think about NaN before doing this; here the two forms agree for every pair of values.

The limits are where such a rewrite could go wrong, so I check them. With an items total of 80.00, a discount of 80.00 gives `80.00 > 80.00`, which is false, and its negation accepts the discount; `80.00 <= 80.00` is true and accepts it as well. With 80.01 the present check refuses because the comparison is true, and the new one refuses because 80.01 is not at most 80.00. The test for a negative discount stays as it is.

In recordAmountReceived the early return applies when something has been received and nothing is left. With `received` at 100.00 and `restante` at 0.00, both forms return NoPaymentLine before the discount fields are disabled. With `received` at 0.00 the first half of the condition is false, so the function goes on whatever `restante` holds. A negative `restante` also counts as nothing left, which `<=` covers and an equality test with zero would not.

For settleTypedAmount I prefer an early return when the field already holds an amount above zero. What remains is then the single case its comment describes, where nothing usable was typed. If the field holds 0.00 after 40.00 has been received and 60.00 is left, it is set to 60.00 both now and afterwards. If it holds 25.00, it is left alone. I keep the inner choice between `restante` and the amount to pay as a conditional expression, because there it yields a value, which is its proper use.

In leaveDiscount I lift the condition out of the argument, so that the percent is either computed from the discount or set to zero in two visible branches. The zero branch stays an explicit `setValue(Currency())`. The outer test also passes for a blank edit, since a blank reads as zero through `value()`, so keeping that call gives the field an explicit zero at the same point as now. For a discount of 15.00 on a base of 300.00, the computed branch still gives 5. The guard on `percentBase` also still stands before the division, which would throw on zero.

For paymentPanelKey I switch on `event.key()`, so that each key has one place and the focus conditions sit inside it. The order of the present tests does not matter between different keys, because a key event carries only one key. Within F2, the customer field is still tested before the form field. Cases whose focus condition fails break out to the existing `return false`, so the caller goes on handling the key as it does today. Return and Enter share one case, and the comment explaining why there are two keys stays with them, reworded to match.

Two locals, `inCustomer` and `inForm`, replace the comparisons of `focused` that now occur in both the F10 and the F2 tests. They compare pointers without dereferencing them, so evaluating them for every key has no side effect and is safe when nothing has the focus. A table mapping keys to actions is another possible form, but F10 needs a modifier and F2 has two meanings, so the table would need predicates and would end up longer than the switch.

Tests that pin this down should concentrate on the edges: a discount equal to the items total and one 0.01 above it, a payment attempted with 0.00 left, an empty received field before and after a first payment, and a blank percent with a zero base. For the keys, I would check F10 without Ctrl, F2 with the focus in neither field, and both Return and Enter inside and outside the instalments grid, each time looking at the returned value as well as the action called. A layout check with `amountFirst` both true and false completes the set.

@@ -86,9 +86,15 @@
     };
     // The flag only swaps the sides. With amountFirst the row reads R$, amount, gap, percent, %;
     // otherwise the percent comes first.
-    amountFirst ? addAmount() : addPercent();
-    fields->addSpacing(12);
-    amountFirst ? addPercent() : addAmount();
+    if (amountFirst) {
+        addAmount();
+        fields->addSpacing(12);
+        addPercent();
+    } else {
+        addPercent();
+        fields->addSpacing(12);
+        addAmount();
+    }
     fields->addStretch(1);
     grid->addLayout(fields, row, column + 1, 1, 3);
 }
@@ -215,7 +221,7 @@
                          Currency& restante) {
     // What was received already (a recalled order's payments) covers the
     // sale: the amount typed pays nothing of it and records no line.
-    if (received > Currency() && !(restante > Currency())) return NoPaymentLine;
+    if (received > Currency() && restante <= Currency()) return NoPaymentLine;
     // From the first payment on the discount is locked, as changing it would alter the total that
     // payment was counted against.
     panel.percent->setEnabled(false);
@@ -278,7 +284,7 @@
 // refused amount.
 bool acceptTypedDiscount(const PaymentPanelControls& panel, Currency itemsTotal) {
     const Currency discount = panel.discount->value();
-    if (!discount.isNegative() && !(discount > itemsTotal)) return true;
+    if (!discount.isNegative() && discount <= itemsTotal) return true;
     dialogs().warning(u"O desconto não pode ser negativo nem passar do total dos produtos (R$ %1)."_s.arg(
                           formatFloat(u"###,##0.00", itemsTotal)),
                       u"Atenção"_s);
@@ -304,8 +310,10 @@
     // a base of 300.00 gives 5. If it is still zero the amount is dropped. With the test that
     // follows, the two fields end up both zero or both filled.
     if (percent->value().isZero()) {
-        percent->setValue(itemsTotal > Currency() && !percentBase.isZero() ? discount->value() * 100 / percentBase
-                                                                            : Currency());
+        if (itemsTotal > Currency() && !percentBase.isZero())
+            percent->setValue(discount->value() * 100 / percentBase);
+        else
+            percent->setValue(Currency());
         if (percent->value().isZero()) discount->setValue(Currency());
     }
     if (discount->value().isZero()) percent->setValue(Currency());
@@ -324,10 +332,10 @@
 // Fills in the amount when the field holds nothing above zero. With 100.00 to pay it becomes
 // 100.00 before any payment, and 60.00 once 40.00 has been received.
 void settleTypedAmount(const PaymentPanelControls& panel, Currency received, Currency restante) {
+    if (panel.received->value() > Currency()) return;
     // Nothing typed is what is still to pay: the whole amount again after a
     // first payment would be handed back as change.
-    if (!(panel.received->value() > Currency()))
-        panel.received->setValue(received > Currency() ? restante : panel.amountToPay->value());
+    panel.received->setValue(received > Currency() ? restante : panel.amountToPay->value());
 }
 
 // The refusal arrives as the text to show, and an empty text means the amount is allowed.
@@ -401,29 +409,38 @@
 // customer in one field and calls customerForForm in another.
 bool paymentPanelKey(const QKeyEvent& event, const QWidget* focused, const PaymentPanelControls& panel,
                      const PaymentKeyActions& actions) {
-    const int key = event.key();
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    if (key == Qt::Key_F7) {
+    const bool inCustomer = focused == panel.customerCode;
+    const bool inForm = focused == panel.form;
+    switch (event.key()) {
+    case Qt::Key_F7:
         actions.instalments();
         return true;
-    }
-    if ((focused == panel.customerCode || focused == panel.form) && ctrl && key == Qt::Key_F10) {
-        actions.quote->setChecked(!actions.quote->isChecked());
-        actions.codeField->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_F2 && focused == panel.customerCode) {
-        actions.searchCustomer();
-        return true;
-    }
-    if (key == Qt::Key_F2 && focused == panel.form) {
-        actions.customerForForm();
-        return true;
-    }
-    // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused == actions.instalmentsGrid) {
-        actions.instalmentsDone();
-        return true;
+    case Qt::Key_F10:
+        if (ctrl && (inCustomer || inForm)) {
+            actions.quote->setChecked(!actions.quote->isChecked());
+            actions.codeField->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_F2:
+        if (inCustomer) {
+            actions.searchCustomer();
+            return true;
+        }
+        if (inForm) {
+            actions.customerForForm();
+            return true;
+        }
+        break;
+    // Qt reports the main Return key and the keypad's Enter as different keys, so both have a case.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (focused == actions.instalmentsGrid) {
+            actions.instalmentsDone();
+            return true;
+        }
+        break;
     }
     return false;
 }
